Temp sweeps leave a dead process's folder behind when a folder in it, or the folder itself, denies its owner read, write or search permission. Such leftovers survive every later sweep and pile up. They should be removed with their contents like any other.

RemoveEntry first tries a plain unlinkat and treats the name as a folder only when errno is EISDIR or EPERM. It then opens the folder with O_RDONLY and removes its entries one by one. Both steps rely on the folder's own mode. Opening it needs read permission, and unlinking anything inside needs write and search permission. A program that unpacks an archive or protects its cache can easily leave a folder at 0500. Nothing restores those bits, so the next sweep fails in the same place. The server sweeps temp: when it starts and the runners remove what ended processes left, so these folders only accumulate.

Take child-4711-4026531836-abcdef holding a folder cache of mode 0500 with a file a in it. Today cache opens and lists, but unlinkat on a fails with EACCES, which is neither EISDIR nor EPERM, so the call returns. Because a remains, neither cache nor the child folder can be removed. If cache has mode 0000 instead, openat fails and the function returns at inner < 0, even when cache is empty. With the new code cache is set to 0700 before it is opened, so a, cache and the child folder all go.

I want the permission restored before the open, because fchmod on the opened descriptor would help the 0500 folder but not the 0000 one. A plain chmod by path would follow a link. An O_PATH open with O_DIRECTORY and O_NOFOLLOW needs no permission on the folder itself and refuses a link. fchmod does not accept such a descriptor, so the mode is changed through its /proc/self/fd entry. If that fails, for instance because the folder belongs to another user, the existing open runs and decides as it does now.

Folders that already give their owner all three permissions keep their mode. A folder whose mode is changed but which still cannot be emptied stays behind at 0700. The change sits inside the depth check, so the kDeepestFolder limit still holds. A test should cover modes 0500 and 0000, nested and on the named folder itself, and check that the target of a link inside keeps its mode. It has to run as an ordinary user, since root normally bypasses these permission checks.

@@ -40,6 +40,20 @@
     return path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Gives the owner of the folder of that name the rights to list and empty it, where its
+// mode denies them; a link is left as it is.
+void AllowEmptying(int folder, const std::string& name)
+{
+    // O_PATH opens a folder of any mode; fchmod refuses such a descriptor, its /proc entry does not.
+    const int found = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (found < 0)
+        return;
+    struct stat info {};
+    if (::fstat(found, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(("/proc/self/fd/" + std::to_string(found)).c_str(), S_IRWXU);
+    ::close(found);
+}
+
 // The entries of an open folder, "." and ".." left out.
 std::vector<std::string> Entries(int folder)
 {
@@ -65,6 +79,7 @@
     if (::unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
         return;
     if (depth < kDeepestFolder) {
+        AllowEmptying(folder, name); // a program may have left it read-only
         const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0)
             return;
